The corpus extraction tests run one method at a time, so a member is never extracted right after one of a different method through the same open archive. The decoders share working buffers in the instance record, and hosts extract rows in whatever order they like. State left behind by one member could therefore damage the next without any test here noticing. Please cover extraction across methods and in different orders within one open archive, both for the corpus archives and for every method the tools can pack. A member that comes out whole should also have no recorded fault.

The parameterized test runs once per method, as the comment at the top of the file says, so that each decoder's members pass or fail together. For every archive it collects the listed rows, skips the archive when none of them belongs to the current group, and then works only on the rows of that group. This makes failures easy to attribute, but within one session the decoder that runs is always the same one.

This matters because the decoders are not isolated from each other. They all work in one instance record, and some of their buffers are shared: the position steps of the block methods lie in the buffer of the adaptive model's `freq`, and the adaptive prefix tables use the buffers of `charTable` and `posTable`. A decoder that relies on something it does not initialize itself can pass when it only follows its own kind, and fail after another method. A host that extracts rows in the order a user picks them would meet that case.

Take an archive whose rows 0, 1 and 2 are packed with -lh1-, -lh5- and -lh1-. Under the present lines the -lh1- run extracts rows 0 and 2 in its session, and the -lh5- run extracts row 1 in a session of its own. No extraction ever follows one of the other method. What I want is a single session that extracts 0, 1, 2 and then 2, 1, 0. Row 1 then follows row 0 and later row 2, row 2 follows row 1 and then itself, and row 0 follows row 1 at the end.

I keep the per-method test as it is in purpose, because its grouping is useful when a decoder breaks. Removing the grouping would produce mixed sessions too, but then one broken decoder would make the whole suite fail without saying which method is at fault. Separate tests for the mixed sessions keep both views.

The mixed test over the corpus needs the same expectations as the per-method test: size, result word, CRC where the manifest has one, and equality with the input file for the generated archives. I move those checks into `ExpectAsManifest`, which takes the manifest line and the extraction. The branch for methods outside the table moves there as well, so a row of such a method still has to give result word 1 and no bytes. Collecting the rows becomes `RowsOf`, since both tests start with it.

The helper also gains one check. `Extraction` carries the `fault` that the record holds, and it is `kFaultNone` when a member came out whole. Expecting that next to result word 0 ties the two together. When a member fails, the test output also carries the recorded reason, which is more helpful than a bare result word of 1.

The truncated archive needs care. Its member cannot match the manifest's size, because the stream ends early, and the per-method test has a special comparison for it. That comparison stays where it is. The outside branch used to run before it and `continue`, so now that this branch lives in the helper, the condition has to exclude `kOutside` explicitly. With that, a row outside the method table still reaches the same two checks, whatever archive it is in.

In the mixed test I do not hold the truncated archive to the manifest, but I do not drop it either. The first pass keeps every extraction, and the backward pass compares each row with what the first pass gave: result word, fault, bytes and percentages. A member that is cut short therefore has to be cut at the same place both times. This comparison also covers rows outside the table, where both passes should refuse in the same way.

Another option is to compare every row with an extraction from a fresh session. That gives a clean reference, but it means opening and listing the archive again for each row, which grows with the square of the row count. The manifest is already an independent reference for whole members, and the backward pass adds the repeat, so one session per archive is enough.

The corpus alone does not guarantee that every method meets every other one. An archive made by one archiver probably holds one or two methods, so many combinations may never occur in it. The tools have an encoder for each method in `PackMethods`, so I can build one archive with the same input packed once per method, and extract each ordered pair: the member of `before`, then the member of `after`. With three methods that would be nine pairs and eighteen extractions, including each method after itself. The trace names both methods, so a failure points directly at the combination.

For the input I take the largest file behind the generated archives, which is real data rather than a pattern that would favour some encoders. The number of extractions is twice the square of the number of methods, so I limit the input to its first 65536 bytes. A 200000-byte file is cut to 65536 bytes, and a 3000-byte file is used whole. The members are packed from the cut bytes, so their sizes and checksums agree with what is expected to come out.

Choosing that input has one trap. Manifest lines that are not rows have no name or method, and rows of unsupported methods may be directories, so the path built from either might not be a file. `GroupOf` puts an empty method under `kOutside`, so skipping that group excludes both. If no line qualifies, the test stops on an assertion that the largest size is above zero, before it reads anything.

Both new tests skip when the corpus is absent, in the same way as the others. When it is present, the order test also requires that at least one row was repeated, so an empty manifest cannot pass silently. I expect the filter to pass as it stands: its record keeps a per-member note of which code each table holds, which suggests that independence between members is intended. The tests pin that down as behaviour and do not look at the buffers themselves.

@@ -3,6 +3,9 @@
 // and the members of the generated archives equal their input files.
 // One test per method, so each decoder's members pass or fail together;
 // methods outside the method table extract with result word 1.
+// The decoders share the buffers of one instance record, so two more tests
+// extract across the methods in one session: each archive's members in
+// listed order and backwards, and every method after every other.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,36 @@
     return lzhtools::FindPackMethod(method) != nullptr ? method : kOutside;
 }
 
+// The lines of one archive that stand for listed rows.
+std::vector<corpus::Line> RowsOf(const std::vector<corpus::Line>& lines)
+{
+    std::vector<corpus::Line> rows;
+    for (const corpus::Line& l : lines)
+        if (l.IsRow())
+            rows.push_back(l);
+    return rows;
+}
+
+// Holds an extraction to the manifest's line of its row: a member of a
+// method in the table comes out whole, any other is refused.  (Not for the
+// member of kTruncated, which is shorter than its line says.)
+void ExpectAsManifest(const corpus::Line& l, const host::Extraction& x)
+{
+    if (GroupOf(l.method) == kOutside) {
+        EXPECT_EQ(x.resultWord, 1);
+        EXPECT_TRUE(x.bytes.empty());
+        return;
+    }
+    EXPECT_EQ(x.bytes.size(), l.size);
+    EXPECT_EQ(x.resultWord, 0);
+    EXPECT_EQ(x.fault, kFaultNone);
+    if (l.HasCrc())
+        EXPECT_EQ(lzhtools::Crc16(x.bytes.data(), x.bytes.size()), l.Crc());
+    if (l.archive.rfind("archives/", 0) == 0)
+        EXPECT_TRUE(x.bytes == corpus::ReadFile(corpus::Dir() + "/inputs/" + l.NameBytes()))
+            << "differs from inputs/" << l.NameBytes();
+}
+
 class CorpusExtract : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusExtract, EveryMemberOfTheMethodComesOutExactly)
@@ -39,10 +72,7 @@
     const std::string group = GetParam();
     int members = 0;
     for (const auto& [archive, lines] : corpus::ByArchive()) {
-        std::vector<corpus::Line> rows;
-        for (const corpus::Line& l : lines)
-            if (l.IsRow())
-                rows.push_back(l);
+        const std::vector<corpus::Line> rows = RowsOf(lines);
         bool any = std::any_of(rows.begin(), rows.end(), [&](const corpus::Line& l) { return GroupOf(l.method) == group; });
         if (!any)
             continue;
@@ -57,12 +87,7 @@
             SCOPED_TRACE("row " + l.row + " " + l.method);
             ++members;
             host::Extraction x = s.Extract(static_cast<uint32_t>(l.RowNumber()));
-            if (group == kOutside) {
-                EXPECT_EQ(x.resultWord, 1);
-                EXPECT_TRUE(x.bytes.empty());
-                continue;
-            }
-            if (archive == kTruncated) {
+            if (archive == kTruncated && group != kOutside) {
                 // Decoding stops where the packed bytes that are there run
                 // out: the bytes are those of the same member whose packed
                 // size (bytes 7-10 of its header, the archive's first)
@@ -83,13 +108,7 @@
                 EXPECT_EQ(x.percents, reference.percents);
                 continue;
             }
-            EXPECT_EQ(x.bytes.size(), l.size);
-            EXPECT_EQ(x.resultWord, 0);
-            if (l.HasCrc())
-                EXPECT_EQ(lzhtools::Crc16(x.bytes.data(), x.bytes.size()), l.Crc());
-            if (archive.rfind("archives/", 0) == 0)
-                EXPECT_TRUE(x.bytes == corpus::ReadFile(corpus::Dir() + "/inputs/" + l.NameBytes()))
-                    << "differs from inputs/" << l.NameBytes();
+            ExpectAsManifest(l, x);
         }
     }
     if (members == 0)
@@ -104,6 +123,76 @@
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                              return name;
                          });
+
+// All members of an archive through one session, whatever their methods:
+// in listed order, then backwards, so that each follows both its
+// neighbours.  The second time gives what the first gave.
+TEST(CorpusExtract, MembersComeOutTheSameInEitherOrder)
+{
+    if (!corpus::Present())
+        GTEST_SKIP() << "no corpus at " << corpus::Dir();
+    int repeated = 0;
+    for (const auto& [archive, lines] : corpus::ByArchive()) {
+        const std::vector<corpus::Line> rows = RowsOf(lines);
+        if (rows.empty())
+            continue;
+        SCOPED_TRACE(archive);
+        host::Session s(testlib::LoadedFilter(), corpus::Archive(archive));
+        ASSERT_EQ(s.Open(rows.front().IsSfx() ? ZE_FILTER_SFX : ZE_FILTER_PLAIN), ZE_OPEN_OK);
+        s.ListAll();
+        ASSERT_GE(s.Rows().size(), rows.size());
+        std::vector<host::Extraction> listed;
+        for (const corpus::Line& l : rows) {
+            SCOPED_TRACE("row " + l.row + " " + l.method);
+            listed.push_back(s.Extract(static_cast<uint32_t>(l.RowNumber())));
+            if (archive != kTruncated)
+                ExpectAsManifest(l, listed.back());
+        }
+        for (size_t i = rows.size(); i-- > 0;) {
+            SCOPED_TRACE("backwards, row " + rows[i].row + " " + rows[i].method);
+            host::Extraction again = s.Extract(static_cast<uint32_t>(rows[i].RowNumber()));
+            EXPECT_EQ(again.resultWord, listed[i].resultWord);
+            EXPECT_EQ(again.fault, listed[i].fault);
+            EXPECT_TRUE(again.bytes == listed[i].bytes) << again.bytes.size() << " against " << listed[i].bytes.size();
+            EXPECT_EQ(again.percents, listed[i].percents);
+            ++repeated;
+        }
+    }
+    EXPECT_GT(repeated, 0);
+}
+
+// The start of the largest input of the generated archives, packed with
+// every method into one archive: each member comes out whole right after
+// each other one, and after itself.
+TEST(CorpusExtract, EveryMethodComesOutAfterEveryOther)
+{
+    if (!corpus::Present())
+        GTEST_SKIP() << "no corpus at " << corpus::Dir();
+    corpus::Line largest;
+    for (const corpus::Line& l : corpus::Manifest())
+        if (l.archive.rfind("archives/", 0) == 0 && GroupOf(l.method) != kOutside && l.size > largest.size)
+            largest = l;
+    ASSERT_GT(largest.size, 0u);
+    std::vector<uint8_t> input = corpus::ReadFile(corpus::Dir() + "/inputs/" + largest.NameBytes());
+    input.resize(std::min<size_t>(input.size(), 65536));
+    lzhtools::Archive a;
+    for (const lzhtools::PackMethod& m : lzhtools::PackMethods())
+        a.members.push_back(lzhtools::PackedMember(m.name, "m", m.encode(input), input));
+    host::Session s(testlib::LoadedFilter(), lzhtools::WriteArchive(a));
+    ASSERT_EQ(s.Open(), ZE_OPEN_OK);
+    s.ListAll();
+    ASSERT_GE(s.Rows().size(), a.members.size());
+    for (uint32_t before = 0; before < a.members.size(); ++before) {
+        for (uint32_t after = 0; after < a.members.size(); ++after) {
+            SCOPED_TRACE(a.members[after].method + " after " + a.members[before].method);
+            s.Extract(before);
+            host::Extraction x = s.Extract(after);
+            EXPECT_EQ(x.resultWord, 0);
+            EXPECT_EQ(x.fault, kFaultNone);
+            EXPECT_TRUE(x.bytes == input);
+        }
+    }
+}
 
 // The project's -lh4- to -lh7- encoder packs the inputs of the generated
 // archives about as small as the archiver that made them (within 2%), and
